The table's editing mode in the property editor screen lets the user do nothing to a child row except rename its property. The table controller can also delete a child, duplicate it or move it, but the screen offers no way to ask for that. In editing mode, each child row should carry small controls: one to move it up, one to move it down, and one that deletes or duplicates it, whichever the table assigns to that row. A control that cannot act should look inactive, and touching it should do nothing. Outside editing mode, rows should look and react as they do now.

In `Rebuild`, a row is a quad with an optional text field docked inside it and a label made last to fill the rest. The quad has one touch listener, `OnRowTouched`, which sets `handled` and passes the row number to `TapRow`. So a row accepts two kinds of input: a tap on the row itself and text submitted from its field. In editing mode the submitted text becomes a new name, because `SubmitValue` asks the cell whether its rename field is shown.

The table controller can do more than that. `GamePropertyTableViewController` declares `CommitDelete`, `CommitInsert`, `MoveRow`, `TargetRowForMove`, `CanEditRow`, `CanMoveRow` and `GetEditingStyle`, all of which describe operations for editing mode. The cause of the gap is therefore in the view: a touch carries only a row number, and nothing in the row's components lets the user name a different operation.

I want three controls per child row: edit, up and down, from left to right. The edit control deletes or duplicates, and I let `GetEditingStyle` choose which. Offering both on every row would override a decision the table already makes, and a row could then show a delete that the table did not intend. The text follows the style: "-" for delete and "+" for duplicate.

Dragging a row would be the other way to reorder, and the name `TargetRowForMove` suggests it. It needs state that lasts between touch events, such as the source row and the current landing place, and this class has no member for that. It would also have to repaint rows during the drag without rebuilding them. Two buttons that each move the row one step need no state, and they can still ask `TargetRowForMove` where the row may land.

The listener raises a similar question. A separate handler would need a new member declared in the class, while `OnRowTouched` already has the signature that `OnTouchDownEvent` requires. I register it on the controls as well and let it tell the senders apart by id. Controls are named "control0" to "control2", in the same way that rows are named "row" plus a number. The prefix must be checked before any number is decoded: `RowIndex` skips three characters, so "control1" would be read as "trol1", and `atoi` would return 0, which is the functions row.

The decoding itself is the same for both kinds of id, so I move it into `IdNumber`, which takes the prefix as a parameter. `RowIndex` keeps its meaning: "row12" still gives 12. For a control, the seven characters of the prefix are skipped, so "control1" gives 1, which is `ROWCONTROL_UP`. The property it applies to comes from the parent, since a control is a direct child of its row.

Take a table in editing mode with three children, `a`, `b` and `c`, on rows 1 to 3. Today, a touch on row 2 outside the text field always becomes `TapRow(2)`. With the controls, a touch on the left one of that row gives child 1 and `ROWCONTROL_EDIT`, which calls `CommitDelete(1)` when the style is `EDITINGSTYLE_DELETE` and `CommitInsert(1)` otherwise. A touch on the rest of the row still becomes `TapRow(2)`.

The ends of the list need care. Moving `a` up proposes child -1, and moving `c` down proposes child 3 when the count is 3. `MoveTarget` answers both with the child's own index, and I use that as the sign for "cannot move". The same answer is given when `CanMoveRow` refuses, or when the table's landing place is not on the requested side. For `b` moving up, the proposal is child 0, and if the table accepts it, the call is `MoveRow(1, 0)`.

I considered leaving out a control that cannot act, but then the remaining ones would shift sideways from row to row. The touch area would also fall back to the row, so a tap meant for the missing button would be treated as a tap on the property. I prefer to keep all three places, paint an inactive one grey and let it consume the touch. `ApplyControl` repeats the enabled test, so a grey control has no effect on the table.

Layout depends on docking order. The controls are docked to the right after the text field, so the field keeps the row's right end, and before the label, which still fills what is left. The loop in `MakeControls` runs backwards because the first part docked to the right is the outermost one. This also keeps the delete control away from the field that the user touches to type. Each control is 32 units wide, so the label gives up 96 units in editing mode; how that looks on a narrow screen still has to be checked.

The condition for showing controls is the table's `IsEditing`, not the row's rename field. A freshly created child also shows a rename field outside editing mode, and it should not grow buttons because of that. `HasControls` combines the mode with a range check, which excludes the functions row as child -1 and the creation row as the index equal to the child count. `ApplyControl` asks `HasControls` again, because the mode or the number of children may have changed since the components were made.

A touch on a control marks the view dirty and does not rebuild, since the sender is still inside its own event. The components therefore keep their old row numbers until the next `Update`. If two touches arrive before it, the second one applies to whatever child now has that index, and ordinary row taps have the same limitation. I accept this, because ignoring touches while `m_dirty` is set could make the buttons unresponsive if a value in the table changes constantly.

The editing state now matters in more places, so I want one test for it. `Rebuild` and `TapDone` each spell out the same condition for the word "Edit", with a comment saying that both must be changed together. `OffersEditing` holds that condition, and `TopTable` does the kind check and cast for `Rebuild`, `SubmitValue`, `TapDone` and the control touches. The results stay the same: a table whose bar button is `BARBUTTON_EDIT` and which is not editing shows "Edit" and starts editing, and any other table closes through `CloseView`.

A test should bind a screen, switch a table with three removable children to editing and rebuild. It should find three controls on each child row and none on the first and last rows, and then send a touch to one control of each kind and compare the container's children. Touching "^" on the first child must leave the order alone and must not open the child. After leaving editing mode and rebuilding, the controls must be gone. The existing checks on `BuildRows`, `TapRow` and `SubmitValue` should pass unchanged, since the row data and the row numbers stay as they are.

@@ -5,6 +5,8 @@
  * editor's data: it is written into the component id and decoded when the row is touched or its
  * text is submitted. Taps act on the top screen and mark the view dirty for the next Update to
  * rebuild, while drags on the colour picker repaint the existing components at once.
+ * In the table's editing mode each child row also carries controls that move, delete or duplicate
+ * its property. They share the row's touch handler, which tells them apart by their ids.
  */
 #include "ui/widgets/propertyeditor/PropertyEditorScreen.h"
 
@@ -24,6 +26,7 @@
 #include "ui/widgets/textinput/ComponentTextInput.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Vantle
@@ -63,6 +66,17 @@
 // One sixth of the hue circle. Between two multiples of it only one of red, green and blue
 // changes, and it does so linearly, so blending between corner colours can follow the hue.
 const double kHueSegment = 1.0 / 6.0;
+// The controls that a child row shows in editing mode.
+char const* const kControlPrefix = "control";
+char const* const kMoveUpText = "^";
+char const* const kMoveDownText = "v";
+char const* const kDeleteText = "-";
+char const* const kDuplicateText = "+";
+const Colour kMoveColour(0xFF405070u);
+const Colour kDeleteColour(0xFF902020u);
+const Colour kDuplicateColour(0xFF207030u);
+const Colour kInactiveColour(0xFFA0A0A0u);
+const float kControlWidth = 32.0f;
 
 // A child that already has the id is returned instead of a second one being made, so calling again
 // updates the part in place. The cast is unchecked: under one parent, an id must always be used
@@ -147,11 +161,17 @@
     return PropertyEditorScreen::Row{text, background, false, false, AsciiString(), false};
 }
 
-// Undoes the id made in Rebuild by skipping the prefix: "row12" gives 12. The component must be
-// one of those rows, because the prefix is not checked.
+// Reads the number that follows the prefix in a component's id. The id must start with that
+// prefix, because it is skipped without a check.
+int IdNumber(Component const* component, char const* prefix)
+{
+    return std::atoi(component->GetId()._GetPtr() + std::char_traits<char>::length(prefix));
+}
+
+// Undoes the id made in Rebuild: "row12" gives 12. The component must be one of those rows.
 int RowIndex(Component const* row)
 {
-    return std::atoi(row->GetId()._GetPtr() + std::char_traits<char>::length(kRowPrefix));
+    return IdNumber(row, kRowPrefix);
 }
 
 // The order is a contract with TapRow and SubmitValue: functions at row 0, the children from row
@@ -231,6 +251,153 @@
     return top != nullptr && top->GetKind() == GamePropertyEditorScreen::SCREENKIND_COLOURPICKER
                ? static_cast<ColorPickerViewController*>(top)
                : nullptr;
+}
+
+// As TopPicker, for the table: null whenever another screen is on top or there is no controller.
+GamePropertyTableViewController* TopTable()
+{
+    GamePropertyEditorScreen* top = TopScreen();
+    return top != nullptr && top->GetKind() == GamePropertyEditorScreen::SCREENKIND_TABLE
+               ? static_cast<GamePropertyTableViewController*>(top)
+               : nullptr;
+}
+
+// True when the title bar reads "Edit" and a tap on it starts the editing mode. Rebuild and
+// TapDone both ask here, so the word shown matches what the tap does.
+bool OffersEditing(GamePropertyTableViewController const* table)
+{
+    return table != nullptr && table->GetBarButton() == GamePropertyTableViewController::BARBUTTON_EDIT &&
+           !table->IsEditing();
+}
+
+/// The controls of a child row in editing mode, from left to right. The number is part of the
+/// control's component id.
+enum RowControl
+{
+    /// Deletes or duplicates the property, whichever the table's editing style for the row says.
+    ROWCONTROL_EDIT,
+    ROWCONTROL_UP,
+    ROWCONTROL_DOWN,
+    ROWCONTROL_COUNT
+};
+
+/// What a control shows.
+struct ControlLook
+{
+    char const* m_text;
+    Colour m_background;
+};
+
+// Rows and controls report to the same handler, so the prefix has to be checked before a number
+// is read from the id.
+bool IsControl(Component const* component)
+{
+    return std::strncmp(component->GetId()._GetPtr(), kControlPrefix, std::char_traits<char>::length(kControlPrefix)) == 0;
+}
+
+// Children are counted from 0 here. The functions row comes in as -1 and the creation row as the
+// number of children, so neither gets controls.
+bool HasControls(GamePropertyTableViewController& table, int child)
+{
+    return table.IsEditing() && child >= 0 &&
+           child < table.GetNumberOfRowsInSection(GamePropertyTableViewController::SECTION_CHILDREN);
+}
+
+// Where the child lands when it is moved by one step, -1 for up and 1 for down. Its own index
+// means that it cannot go that way: it is at the end of the list, the table does not let it move,
+// or the landing place the table names is not on that side.
+int MoveTarget(GamePropertyTableViewController& table, int child, int step)
+{
+    typedef GamePropertyTableViewController Table;
+    int const proposed = child + step;
+    if (proposed < 0 || proposed >= table.GetNumberOfRowsInSection(Table::SECTION_CHILDREN))
+        return child;
+    if (!table.CanMoveRow(Table::SECTION_CHILDREN, child))
+        return child;
+    int const target = table.TargetRowForMove(child, Table::SECTION_CHILDREN, proposed);
+    return (target - child) * step > 0 ? target : child;
+}
+
+bool IsControlEnabled(GamePropertyTableViewController& table, int child, RowControl control)
+{
+    switch (control)
+    {
+    case ROWCONTROL_EDIT:
+        return table.CanEditRow(GamePropertyTableViewController::SECTION_CHILDREN, child);
+    case ROWCONTROL_UP:
+        return MoveTarget(table, child, -1) != child;
+    case ROWCONTROL_DOWN:
+        return MoveTarget(table, child, 1) != child;
+    case ROWCONTROL_COUNT:
+        break;
+    }
+    return false;
+}
+
+bool IsDeleteStyle(GamePropertyTableViewController& table, int child)
+{
+    typedef GamePropertyTableViewController Table;
+    return table.GetEditingStyle(Table::SECTION_CHILDREN, child) == Table::EDITINGSTYLE_DELETE;
+}
+
+// A control that cannot act keeps its text and turns grey.
+ControlLook LookOf(GamePropertyTableViewController& table, int child, RowControl control)
+{
+    ControlLook look = {control == ROWCONTROL_UP ? kMoveUpText : kMoveDownText, kMoveColour};
+    if (control == ROWCONTROL_EDIT)
+    {
+        bool const remove = IsDeleteStyle(table, child);
+        look.m_text = remove ? kDeleteText : kDuplicateText;
+        look.m_background = remove ? kDeleteColour : kDuplicateColour;
+    }
+    if (!IsControlEnabled(table, child, control))
+        look.m_background = kInactiveColour;
+    return look;
+}
+
+// Makes all the controls of a child row, the ones that cannot act included: they keep the columns
+// aligned and hold back touches that would otherwise reach the row. The caller adds the listeners.
+std::vector<ComponentQuad*> MakeControls(Component* row, GamePropertyTableViewController& table, int child)
+{
+    std::vector<ComponentQuad*> controls;
+    // Backwards, because the part docked to the right first is the rightmost one.
+    for (int index = ROWCONTROL_COUNT - 1; index >= 0; --index)
+    {
+        ControlLook const look = LookOf(table, child, static_cast<RowControl>(index));
+        std::string const id = std::string(kControlPrefix) + std::to_string(index);
+        ComponentQuad* control = Make<ComponentQuad>(row, id.c_str());
+        SetNamedProperty(control, "dock", AsciiString(UIDock::ToString(UIDock::Right)));
+        SetNamedProperty(control, "width", kControlWidth);
+        SetNamedProperty(control, "holdsInput", true);
+        Fill(control, look.m_background);
+        Label(control, AsciiString(look.m_text), true);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// Everything is asked of the table again, because it may have changed since the control was made.
+void ApplyControl(GamePropertyTableViewController& table, int child, RowControl control)
+{
+    if (!HasControls(table, child) || !IsControlEnabled(table, child, control))
+        return;
+    switch (control)
+    {
+    case ROWCONTROL_EDIT:
+        if (IsDeleteStyle(table, child))
+            table.CommitDelete(child);
+        else
+            table.CommitInsert(child);
+        break;
+    case ROWCONTROL_UP:
+        table.MoveRow(child, MoveTarget(table, child, -1));
+        break;
+    case ROWCONTROL_DOWN:
+        table.MoveRow(child, MoveTarget(table, child, 1));
+        break;
+    case ROWCONTROL_COUNT:
+        break;
+    }
 }
 
 /// Placed at a frame of the picker's view, in the picker area's own units.
@@ -399,12 +566,8 @@
     heading.Append("   ");
     heading.Append(top != nullptr ? top->GetTitle() : AsciiString());
     heading.Append("   ");
-    // The same test as in TapDone, so the word shown matches what the tap will do. Both must be
-    // changed together.
-    bool const edit = top != nullptr && top->GetKind() == GamePropertyEditorScreen::SCREENKIND_TABLE &&
-                      static_cast<GamePropertyTableViewController*>(top)->GetBarButton() == GamePropertyTableViewController::BARBUTTON_EDIT &&
-                      !static_cast<GamePropertyTableViewController*>(top)->IsEditing();
-    heading.Append(edit ? kEditText : kDoneText);
+    GamePropertyTableViewController* table = TopTable();
+    heading.Append(OffersEditing(table) ? kEditText : kDoneText);
     Label(title, heading, true);
 
     std::vector<Row> const rows = BuildRows();
@@ -429,6 +592,14 @@
             value->SetRealText(std::string(rows[index].m_value._GetPtr()));
             AddEventListener<>(value, "OnTextInputSubmitted", {this, &PropertyEditorScreen::OnValueSubmitted});
         }
+        // Docked after the field, which keeps the row's right end, and before the label, which
+        // fills what both leave. Row 0 holds the functions, so the children are shifted by one.
+        int const child = static_cast<int>(index) - 1;
+        if (table != nullptr && HasControls(*table, child))
+        {
+            for (ComponentQuad* control : MakeControls(row, *table, child))
+                AddEventListener<_Vector2<float> const&, bool&>(control, "OnTouchDownEvent", {this, &PropertyEditorScreen::OnRowTouched});
+        }
         Label(row, rows[index].m_text, rows[index].m_lightText);
     }
     // Comes after the rows, so the picker area is docked below the swatch.
@@ -572,10 +743,24 @@
     TouchPickerEnded();
 }
 
+// The sender is a row or one of the controls inside it. A control is a direct child of its row,
+// so the parent's id tells which property it acts on.
 void PropertyEditorScreen::OnRowTouched(Component* sender, _Vector2<float> const&, bool& handled)
 {
+    using namespace PropertyEditorScreenLocal;
     handled = true;
-    TapRow(PropertyEditorScreenLocal::RowIndex(sender));
+    if (!IsControl(sender))
+    {
+        TapRow(RowIndex(sender));
+        return;
+    }
+    Component* row = static_cast<Component*>(sender->GetParent());
+    GamePropertyTableViewController* table = TopTable();
+    if (row == nullptr || table == nullptr)
+        return;
+    // Only marked, as for a tap on the row: the control is still handling its touch.
+    m_dirty = true;
+    ApplyControl(*table, RowIndex(row) - 1, static_cast<RowControl>(IdNumber(sender, kControlPrefix)));
 }
 
 // Rebuild makes the input field a direct child of its row, so the parent's id tells which property
@@ -592,11 +777,11 @@
 void PropertyEditorScreen::SubmitValue(int row, AsciiString const& text)
 {
     typedef GamePropertyTableViewController Table;
-    GamePropertyEditorScreen* top = PropertyEditorScreenLocal::TopScreen();
-    if (top == nullptr || top->GetKind() != GamePropertyEditorScreen::SCREENKIND_TABLE)
+    Table* table = PropertyEditorScreenLocal::TopTable();
+    if (table == nullptr)
         return;
     // Row 0 holds the functions, so the children are shifted by one: row 3 is child 2.
-    GamePropertyCell* cell = static_cast<Table*>(top)->PropertyCellAtPath(Table::SECTION_CHILDREN, row - 1);
+    GamePropertyCell* cell = table->PropertyCellAtPath(Table::SECTION_CHILDREN, row - 1);
     if (cell == nullptr)
         return;
     m_dirty = true;
@@ -683,14 +868,11 @@
 void PropertyEditorScreen::TapDone()
 {
     m_dirty = true;
-    GamePropertyEditorScreen* top = PropertyEditorScreenLocal::TopScreen();
-    if (top != nullptr && top->GetKind() == GamePropertyEditorScreen::SCREENKIND_TABLE)
-    {
-        // The edit button switches editing mode on; Done leaves it, or closes the editor.
-        GamePropertyTableViewController* table = static_cast<GamePropertyTableViewController*>(top);
-        // Matches the test for the word "Edit" in Rebuild. When it fails the bar reads "Done", and
-        // the table decides in CloseView what that means.
-        if (table->GetBarButton() == GamePropertyTableViewController::BARBUTTON_EDIT && !table->IsEditing())
+    if (GamePropertyTableViewController* table = PropertyEditorScreenLocal::TopTable())
+    {
+        // The edit button switches editing mode on; Done leaves it, or closes the editor. When the
+        // bar reads "Done", the table decides in CloseView which of the two it means.
+        if (PropertyEditorScreenLocal::OffersEditing(table))
         {
             table->SetEditing(true);
             return;
